The transfer tests check modification times only for files that travel inside a folder tree. Files transferred singly have only their bytes compared, so a copy that is stamped with its arrival time would still pass. Single downloads, single uploads that replace an existing file, and the big upload that is interrupted and resumed should also be required to carry the sender's time. Their source files need dates well in the past for that to mean anything. The folders that receive these files should also be free of leftover temporary files once the transfers have finished. Every existing check must stay as strict.

ExpectSameFiles walks a source tree and checks three things for each regular file: the copy exists, the bytes match, and fs::last_write_time agrees on both sides. After the walk it goes through the copy and rejects any file with the extension .fst. That is the full standard for a finished transfer, but it is written into a loop over a tree, so a check on one file cannot use it. The single-file checks therefore call SameBytes directly and never look at the time.

Three places fall short because of this. The downloads of the share Song, to tune.bin and to plain/Song, are compared with the bytes of eight.bin and nothing else. The uploads of three.bin are compared with the string data. The final big.bin is compared with the string big, followed by a check that one particular temporary path is gone. In none of these places would a lost modification time be noticed.

A concrete case is eight.bin. It has index 4 in MakeTree, so it is written with RandomBytes seed 5 and gets the time 2006-03-04 05:06:05. Suppose a single download wrote tune.bin correctly but left it with the time of its arrival. Under the present lines SameBytes is true and the test passes. Under the new lines the bytes still match, but the comparison of last_write_time with the 2006 value fails and names the file. A correct download passes both.

For the uploads, comparing times is not enough by itself, because three.bin and big.bin are written with ZylWriteFileBytes and simply keep the current time. A copy stamped on arrival would then differ from its source by very little, and a failure would depend on clock resolution. The current time may also have a fraction of a second that the transfer probably does not carry, which could make a correct copy fail. Whole-second dates from past years, built with FileTime and Time as MakeTree already does, avoid both problems.

I therefore want two small steps in the fixture: MakeFile, which writes bytes and sets a time, and ExpectFile, which checks that a file exists and has given bytes and a given time. MakeTree and ExpectSameFiles can both be expressed through them, so the tree and the single files are held to one definition. The search for .fst files becomes ExpectNoTemporaryFiles for the same reason. The alternative is to repeat an EXPECT_EQ on last_write_time at each place, but that would leave the standard spelled out several times, and the next single-file case could easily omit part of it again.

ExpectFile takes the expected bytes and time as values instead of a source path. The upload checks compare with data and big, which are held in memory, and that is stricter than reading the source file again after the transfer. If a transfer damaged its own source, a comparison of the two paths could still succeed. For the tree, ExpectSameFiles passes the bytes and time of each directory entry, which is the comparison it makes today.

There is one detail in moving the existence check. ASSERT_TRUE returns only from the function that contains it, so inside ExpectFile it would no longer end the walk in ExpectSameFiles. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps today's behaviour, where the first missing file stops the comparison. The single-file checks do not need the wrapper, because the statements after them do not depend on the file being there.

The replacement case for three.bin needs some care with dates. Today the file already in the inbox is written just before the source, so it is the older of the two. If only the source moved to a past year, the file being replaced would become the newer one, and the test would quietly exercise a different situation. I give the existing file a time in 2001, and the sources times in 2009 and 2011 from the seeds 9 and 11. With seed 9, the inbox file must end as three blocks of new data with the time 2009-03-04 05:06:09. With seed 11, the 2009 file of the same size must give way to the 2011 one.

For big.bin I set a 2012 time before the upload is created, so the source does not change while the transfer is interrupted and continued. The final check then requires the whole content and that time after the loaded task finishes. The existing check on temp stays, because it names the exact path, and the wider search of the inbox also covers files left by the earlier uploads in this test.

All of this expects single transfers to preserve times just as tree transfers do. They probably share the code that finishes a file, but that still has to be confirmed by running both tests. The other conditions, including the absence of downloads/Song and the final m_nCurrentSize, remain as they are.

@@ -8,13 +8,29 @@
     "sub/deeper/nine.bin", "sub/deeper/random.bin"};
 class CZylTransferEndToEndTest : public CZylTwoPluginTest {
 protected:
+    // A file with a given time; one long past tells a kept time from that of the copy's arrival.
+    void MakeFile(const fs::path& file, const std::string& bytes, fs::file_time_type time) {
+        ZylWriteFileBytes(file, bytes);
+        fs::last_write_time(file, time);
+    }
     // A tree with every awkward size, nested folders and an empty one, each file with its own time.
     void MakeTree(const fs::path& root) {
         for (uint32_t i = 0; i < ZYL_SIZES.size(); ++i) {
-            ZylWriteFileBytes(root / ZYL_NAMES[i], RandomBytes(ZYL_SIZES[i], i + 1));
-            fs::last_write_time(root / ZYL_NAMES[i], FileTime(Time(2002 + int32_t(i), 3, 4, 5, 6, i + 1)));
+            MakeFile(root / ZYL_NAMES[i], RandomBytes(ZYL_SIZES[i], i + 1),
+                     FileTime(Time(2002 + int32_t(i), 3, 4, 5, 6, i + 1)));
         }
         fs::create_directories(root / "sub" / "empty");
+    }
+    // The file is there with exactly these bytes and this time.
+    void ExpectFile(const fs::path& file, const std::string& bytes, fs::file_time_type time) {
+        ASSERT_TRUE(fs::exists(file)) << file;
+        EXPECT_TRUE(SameBytes(ZylReadFileBytes(file), bytes)) << file;
+        EXPECT_EQ(fs::last_write_time(file), time) << file;
+    }
+    // No temporary file of a transfer is left in the folder or below it.
+    void ExpectNoTemporaryFiles(const fs::path& folder) {
+        for (const auto& entry : fs::recursive_directory_iterator(folder))
+            EXPECT_NE(entry.path().extension(), ".fst") << entry.path();
     }
     // Every file of the source is in the copy with the same bytes and time; no temporary file is left.
     void ExpectSameFiles(const fs::path& source, const fs::path& copy) {
@@ -23,14 +39,11 @@
             if (!entry.is_regular_file())
                 continue;
             ++files;
-            const fs::path other = copy / fs::relative(entry.path(), source);
-            ASSERT_TRUE(fs::exists(other)) << other;
-            EXPECT_TRUE(SameBytes(ZylReadFileBytes(other), ZylReadFileBytes(entry.path()))) << other;
-            EXPECT_EQ(fs::last_write_time(other), entry.last_write_time()) << other;
+            ASSERT_NO_FATAL_FAILURE(ExpectFile(copy / fs::relative(entry.path(), source),
+                                               ZylReadFileBytes(entry.path()), entry.last_write_time()));
         }
         EXPECT_GT(files, 0u);
-        for (const auto& entry : fs::recursive_directory_iterator(copy))
-            EXPECT_NE(entry.path().extension(), ".fst") << entry.path();
+        ExpectNoTemporaryFiles(copy);
     }
     // The node vanishes without logging out (the host sees the channels close) and comes back.
     void Crash(CZylTestNode& node, const std::function<void()>& whileAway) {
@@ -73,10 +86,15 @@
     std::vector<CZylTask*> singles = {single(u"Song", Downloads(), u"tune.bin"),
                                       single(u"Song", ZylFromFsPath(Root() / "plain"), {})};
     ASSERT_TRUE(RunUntil([&] { return singles[0]->m_bFinished && singles[1]->m_bFinished; }));
-    const std::string eight = ZylReadFileBytes(DataA() / "tree" / "sub" / "eight.bin");
-    EXPECT_TRUE(SameBytes(ZylReadFileBytes(Root() / "downloads" / "tune.bin"), eight));
-    EXPECT_TRUE(SameBytes(ZylReadFileBytes(Root() / "plain" / "Song"), eight));
+    // A file that travels alone keeps the sender's time too, whatever name it gets.
+    const fs::path source = DataA() / "tree" / "sub" / "eight.bin";
+    const std::string eight = ZylReadFileBytes(source);
+    const auto eightTime = fs::last_write_time(source);
+    ExpectFile(Root() / "downloads" / "tune.bin", eight, eightTime);
+    ExpectFile(Root() / "plain" / "Song", eight, eightTime);
     EXPECT_FALSE(fs::exists(Root() / "downloads" / "Song"));
+    ExpectNoTemporaryFiles(Root() / "downloads");
+    ExpectNoTemporaryFiles(Root() / "plain");
 }
 
 TEST_F(CZylTransferEndToEndTest, UploadsATreeWholeNeverMixesInAnOlderFileAndResumesOnlyItsOwnBytes) {
@@ -94,17 +112,21 @@
                                          u"Inbox", {});
     };
     // An unrelated file under the target's name, shorter or of the same size, is replaced, not continued.
-    ZylWriteFileBytes(DataA() / "inbox" / "three.bin", RandomBytes(ZYL_BLOCK_SIZE, 10));
+    // Its time goes with it: each round brings a later one than the file it replaces has.
+    MakeFile(DataA() / "inbox" / "three.bin", RandomBytes(ZYL_BLOCK_SIZE, 10),
+             FileTime(Time(2001, 3, 4, 5, 6, 10)));
     for (uint32_t seed : {9u, 11u}) {
         const std::string data = RandomBytes(3 * ZYL_BLOCK_SIZE, seed);
-        ZylWriteFileBytes(DataB() / "three.bin", data);
+        const auto dataTime = FileTime(Time(2000 + int32_t(seed), 3, 4, 5, 6, seed));
+        MakeFile(DataB() / "three.bin", data, dataTime);
         CZylTask* task = upload("three.bin");
         ASSERT_TRUE(RunUntil([&] { return task->m_bFinished == 1; }));
-        EXPECT_TRUE(SameBytes(ZylReadFileBytes(DataA() / "inbox" / "three.bin"), data));
+        ExpectFile(DataA() / "inbox" / "three.bin", data, dataTime);
     }
     // The receiving side vanishes and comes back: the upload goes on from its own file's last whole piece.
     const std::string big = RandomBytes(2 * 1024 * 1024 + 5, 12);
-    ZylWriteFileBytes(DataB() / "big.bin", big);
+    const auto bigTime = FileTime(Time(2012, 3, 4, 5, 6, 12));
+    MakeFile(DataB() / "big.bin", big, bigTime);
     CZylTask* up = upload("big.bin");
     const int32_t id = up->m_nTaskID;
     const fs::path temp = DataA() / "inbox" / ("big.bin.S1.1001-" + std::to_string(id) + ".fst");
@@ -132,7 +154,9 @@
     if (!loaded->m_bRunning)
         loaded->Start();
     ASSERT_TRUE(RunUntil([&] { return loaded->m_bFinished == 1; }));
-    EXPECT_TRUE(SameBytes(ZylReadFileBytes(DataA() / "inbox" / "big.bin"), big));
+    // Resumed or not, the file ends whole, with the sender's time and nothing left beside it.
+    ExpectFile(DataA() / "inbox" / "big.bin", big, bigTime);
     EXPECT_FALSE(fs::exists(temp));
+    ExpectNoTemporaryFiles(DataA() / "inbox");
     EXPECT_EQ(loaded->m_nCurrentSize, static_cast<int32_t>(big.size()));
 }
